When the heartbeat service is bound only after AnalyticsGameService has resolved its dependencies, AddAnalyticsHeartbeat and StartHeartbeatsCollecting silently do nothing for the rest of the session. Both calls should pick up a heartbeat service that has been bound by the time they are made, and HeartbeatService() should return it from then on. Without this, heartbeat analytics depend on module binding order. With no service bound, both calls should stay harmless.

ResolveDependencies asks the locator for IHeartbeatService and stores the result in _heartbeatService. Resolve gives null, silently, when a type is not bound, so a game service that is created before the heartbeat binding exists stores null. AddAnalyticsHeartbeat and StartHeartbeatsCollecting then test only that stored pointer. Neither asks the locator again, so a heartbeat service bound a moment later is never reached. Nothing is logged either, and the only symptom is missing heartbeats.

Take a locator with no heartbeat binding. I call ResolveDependencies, bind a heartbeat service, and then call AddAnalyticsHeartbeat(listener) and StartHeartbeatsCollecting(). Under the present code RegisterHeartbeatListener and StartCollecting are each called 0 times. With the new behaviour each is called once, on the service that was bound late. If the service is bound before ResolveDependencies, the stored pointer is already set, so the locator is not asked again and both calls go to the same service as today.

The class already keeps the locator in _serviceLocator, and its legacy switch is read when asked, so that a call made too early gets the default instead of failing. I follow that approach for heartbeats and look the service up when a heartbeat method needs it and none is held. The alternative is to queue listeners until a service appears, but that needs new state in the class and some signal that the binding has arrived, which the locator does not offer. Both methods need the same lookup, so I put it in one file-local function that takes the stored pointer by reference. This keeps the class declaration unchanged, and the service that is found is kept for later calls.

Some limits remain, and the comments should state them. HeartbeatService() returns only the stored pointer, so it can still be null after a late binding until one of the two heartbeat methods has run. A listener passed in while no service is bound is still dropped and has to be added again. This matters because collecting begins only if a listener is registered before StartCollecting. The locator is held as a raw pointer, so it must still exist when a heartbeat method is called while no service is held. The locator probably lives as long as the kit does, but that is worth checking. If ResolveDependencies has not run, _serviceLocator is null and both methods do nothing, as they do now. The opening comment of the file says that the methods do nothing while no service is held, which stops being accurate, so it has to be reworded.

A test should bind a fake heartbeat service after ResolveDependencies, then expect one registration with the given listener, one start, and HeartbeatService() returning that fake. A second case should leave the service unbound and check that both calls return quietly. A third should bind the service first and confirm that each call is forwarded exactly once, so that the extra lookup cannot cause a double registration.

@@ -1,8 +1,9 @@
 /*
  * Holds the receivers and the last completed level, and passes level and screen calls on to the
- * former. ResolveDependencies has to run before the heartbeat methods, which do nothing while no
- * heartbeat service is held; level and screen calls work without it. The saved level is cached on
- * first use and written through to PlayerPrefs when it changes.
+ * former. ResolveDependencies has to run before the heartbeat methods. While no heartbeat service
+ * is held, they ask the locator for one again, and do nothing if none is bound yet; level and
+ * screen calls work without it. The saved level is cached on first use and written through to
+ * PlayerPrefs when it changes.
  */
 #include "kit/analytics/AnalyticsGameService.h"
 
@@ -13,8 +14,22 @@
 
 namespace OrvantSDK {
 
+namespace {
+
+// Gives the service in `held`; when there is none, asks the locator and keeps what it finds there.
+// Null while no heartbeat service is bound or there is no locator to ask. The locator must still
+// exist as long as nothing is held.
+IHeartbeatService* FindHeartbeatService(std::shared_ptr<IHeartbeatService>& held,
+                                        IServiceLocator* serviceLocator) {
+    if (!held && serviceLocator) held = serviceLocator->Resolve<IHeartbeatService>();
+    return held.get();
+}
+
+}  // namespace
+
 void AnalyticsGameService::ResolveDependencies(IServiceLocator& serviceLocator) {
     _serviceLocator = &serviceLocator;
+    // Null when the service is bound later; the heartbeat methods then look again.
     _heartbeatService = serviceLocator.Resolve<IHeartbeatService>();
     _settings = serviceLocator.Resolve<IAnalyticsManagerSettings>();
 }
@@ -53,11 +68,14 @@
 }
 
 void AnalyticsGameService::AddAnalyticsHeartbeat(std::shared_ptr<IAnalyticsHeartbeats> listener) {
-    if (_heartbeatService) _heartbeatService->RegisterHeartbeatListener(std::move(listener));
+    // A listener that comes before any heartbeat service is bound is dropped, not queued.
+    if (auto* heartbeats = FindHeartbeatService(_heartbeatService, _serviceLocator))
+        heartbeats->RegisterHeartbeatListener(std::move(listener));
 }
 
 void AnalyticsGameService::StartHeartbeatsCollecting() {
-    if (_heartbeatService) _heartbeatService->StartCollecting();
+    if (auto* heartbeats = FindHeartbeatService(_heartbeatService, _serviceLocator))
+        heartbeats->StartCollecting();
 }
 
 void AnalyticsGameService::NotifyLevelStart(int level, const std::string& levelId, const PropertyMap* data) {
